When the GPU rejects a render target as incomplete, the failure message gives only a hexadecimal status, so whoever reads it must look the number up in the GL headers. The message should also say in words what the status means, keeping the number.

When `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, the present code fails with the size and the raw status in hexadecimal. That is precise but opaque. A status that complains about one attachment points at its storage or its format, while an unsupported status points at the combination of colour and depth formats. These call for different responses, and at the moment a reader can only tell them apart by looking up the constant.

I want to translate the status where the message is built, because that is where both the size and the status are at hand. A small function next to the `Format` struct, `IncompleteReason`, can return a fixed string for each status that a framebuffer with one colour texture and an optional depth-stencil renderbuffer can plausibly give: an incomplete attachment, a missing attachment, an unsupported combination and an undefined framebuffer. I leave out the multisample status, since `GlTarget` describes a single colour texture with an optional depth buffer and has no sample count. Replacing the number with words would be shorter, but the number is still what one searches for in driver documentation, and it is the only precise information when the status is one the function does not know. I therefore keep the existing text whole and append the reason after a colon, so anything that looks for the old wording inside the message still finds it.

Take a 256 x 128 target whose status is `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8cdd. Today the message is "a 256 x 128 render target is incomplete (status 0x8cdd)". With the change the same text is followed by ": the context cannot draw into this combination of colour and depth formats". An unlisted status such as 0x1234 still shows its number, followed by a phrase saying that the engine does not know the reason.

The condition that decides failure stays as it is, and so does the unbinding before it, so a complete target takes the same path as before and the GL bindings on failure do not change. The reasons are string literals, so returning `const char*` raises no lifetime question, and `fmt` formats them directly. An incomplete framebuffer is hard to provoke on a working driver, so a test would probably need a stubbed status. It should pin down that the hexadecimal number survives and that an unknown status still produces a full message.

@@ -18,6 +18,22 @@
 struct Format {
   GLenum internal, format, type;
 };
+
+// What a framebuffer status other than complete means, in words for the failure's message.
+const char* IncompleteReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no storage, or a format that cannot be drawn into";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached to it";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the context cannot draw into this combination of colour and depth formats";
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "there is no framebuffer object behind it";
+    default:
+      return "the engine does not know the reason for this status";
+  }
+}
 
 // The format is resolved first, then checked against what the context can draw into. ARGBHalf
 // without half-float support becomes RGBA8, and RHalf becomes R8, which keeps its single channel.
@@ -78,7 +94,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    return Status::Fail(fmt::format("a {} x {} render target is incomplete (status 0x{:x})", width, height, status));
+    return Status::Fail(fmt::format("a {} x {} render target is incomplete (status 0x{:x}): {}", width, height, status,
+                                    IncompleteReason(status)));
   }
   if (Status e = CheckGlError("making a render target"); !e) return e;
   return t;
